The inclinometer table tests leave gaps around re-basing. Rebase is reached only through the settings, so several promises of its own contract go unchecked: moving records up onto entries that are still to be read, dropping records outside the source, a destination that starts below the first index, and empty or reversed ranges. Some existing tests also look at chosen entries only, so a stray or swapped record elsewhere could pass. Please cover Rebase directly, and make those tests verify exactly which records the table ends up with. A misplaced reading attaches a tilt to the wrong trace.

The table's contract for Rebase is precise: records move in order from the source range to the destination range, whatever lands outside is freed, and every entry not written by the move ends empty. The last clause is the hardest to test, because it concerns all the entries that nobody thought of. The present checks mostly name a few entries and compare those, which proves that the expected records arrived but says little about leftovers.

The removal check shows the pattern. After the three Remove calls it expects Entry(0) to be nullptr and RecordCount() to be 4. A table that emptied entry 0 but damaged a neighbouring record would still satisfy both expectations. The count tells how many records survive, not which ones they are or what they hold.

The test with fewer records than traces has a wider gap. It checks entry 10, entry 11, entry 12 and then 13 to 19, all of them in the new range. If the move copied records without emptying their old entries, a record would remain at entry 0, and none of those checks would notice. Comparing the full contents with the two pairs, record 0 at 10 and record 2 at 12, makes such a leftover a failure.

At the end of the table the gap is smaller but of the same kind. The trace range starts at 499998, and the checks name entries 499998 and 500000 plus a count of 3. If entry 499999 held a wrong record, the test would pass. Expecting the sequence of records 0 to 2 from entry 499998 on closes that hole and leaves the existing expectations as they are.

The two tests in which nothing should happen have the same weakness. One confirms records 5 and 100 and a count of 4, so entries 6 and 7 are never compared. The other confirms the record at 3 and the unchanged bounds, but not that the table holds nothing else. In both cases the full contents are the real statement of "nothing happened", so I add that comparison beside the checks already there.

I therefore want one helper that reads the table completely. Contents walks from FirstIndex to LastIndex, collects each present record with its index, and returns the pairs in ascending order. It also compares RecordCount() with the number of pairs it found, so a count that drifts from the entries is caught wherever the helper is used. TInclRecord already has an equality operator, so two such lists can be compared with a plain EXPECT_EQ.

The alternative is to add more single-entry checks to each test. That follows the present style, but it repeats the original problem, since each author has to guess where a faulty move would leave something behind. The cost of the complete scan is 1000001 lookups per call. With about twenty calls in total that should stay cheap, because a lookup is probably little more than a page index and a presence bit.

Two small companions keep the new cases short. Fill stores Rec(n) at entry n for a half-open run and asserts that each Set succeeds. Sequence builds the expected list for consecutive records that start at a given entry. Rec(n) carries n in its first value, so a record that ends up at the wrong entry differs from the expected one, as long as n fits in 16 bits; the largest number used in the new cases is 9999, and its doubled value, 19998, fits too.

The most valuable direct case is a move upwards with overlap. With records 0 to 4 at entries 0 to 4, Rebase(0, 5, 2, 7) has to put them at entries 2 to 6. An in-place loop in ascending order would write record 0 over record 2 before record 2 had moved, and entries 2 to 6 would end up as records 0, 1, 0, 1, 0. The count would still be 5, so only comparing the records reveals the damage. The new expectation is the sequence 0, 1, 2, 3, 4 from entry 2 on.

Records live in pages of 4096 entries, so a short run may stay inside one page. I also move 10000 records, first up by 3 entries and then down to start at -4000. A run of that length cannot fit into two pages, so both moves cross page borders wherever those borders lie. I avoid naming a border in the test, because the page layout is private to the table.

Next come the records that must disappear. Filling entries -2 to 7 and re-basing only 0 to 4 has to drop records -2, -1, 5, 6 and 7. A second call, Rebase(20, 23, 20, 23), moves nothing but must still free entries 23 and 24. This matters because the test for an already matching range relies on the idea that a re-base would drop the record at 100, and the table's own behaviour should confirm it.

A hole in the source needs its own case, because it must also clear its destination. With records at 0, 2 and 11, Rebase(0, 3, 10, 13) sends the missing entry 1 to entry 11. An implementation that skipped holes without clearing the target would leave record 11 there. The expected contents are only record 0 at entry 10 and record 2 at entry 12.

The lower end of the index range deserves the same attention as the upper end. Moving records 0 to 4 to a destination that begins at -500002 sends records 0 and 1 to entries that do not exist. They must be freed, while records 2 to 4 land on -500000 to -499998. Shifting the surviving records so that record 0 took the first valid entry would be wrong, and the expected sequence starts with record 2 to rule that out.

Finally, the header says that an empty or reversed source or destination empties the table. I run four combinations, two per side, and expect empty contents each time. After each one I store record 4 at entry 4 and read the contents again, so the test also shows that an emptied table still accepts records. Everything here follows from the documented contract of Set, Entry, RecordCount and Rebase, so the program itself needs no change, and the only new header is utility, for std::pair.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A record that tells which loaded record it was.
 TInclRecord Rec(int n) { return TInclRecord{{int16_t(n), int16_t(-n), int16_t(2 * n), 7}}; }
+
+// Records with the entries that hold them, by ascending index.
+using TContents = std::vector<std::pair<int64_t, TInclRecord>>;
+
+// Everything the table holds. It reads the whole index range, so a record left at an entry that a
+// test does not name shows up too. The table's own count has to agree with its entries.
+TContents Contents(const TInclinometerTable& table) {
+  TContents held;
+  for (int64_t i = TInclinometerTable::FirstIndex; i <= TInclinometerTable::LastIndex; ++i)
+    if (const TInclRecord* record = table.Entry(i)) held.emplace_back(i, *record);
+  EXPECT_EQ(table.RecordCount(), int64_t(held.size()));
+  return held;
+}
+
+// The contents of a table that holds records first to end - 1 one after the other, the first of
+// them at entry at.
+TContents Sequence(int64_t at, int first, int end) {
+  TContents records;
+  for (int n = first; n < end; ++n) records.emplace_back(at + (n - first), Rec(n));
+  return records;
+}
+
+// Stores record n at entry n for first to end - 1.
+void Fill(TInclinometerTable& table, int first, int end) {
+  for (int n = first; n < end; ++n) ASSERT_TRUE(table.Set(n, Rec(n))) << n;
+}
 
 // Valid indexes run from -500000 to 500000, both ends included. An index without a record gives a
 // null pointer, whether it is inside the range or not.
@@ -47,6 +74,9 @@
   table.Remove(600000);
   EXPECT_EQ(table.Entry(0), nullptr);
   EXPECT_EQ(table.RecordCount(), 4);
+  // The other four records are untouched.
+  EXPECT_EQ(Contents(table),
+            (TContents{{-500000, Rec(0)}, {-1, Rec(-1)}, {4095, Rec(95)}, {500000, Rec(0)}}));
   table.Clear();
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.Entry(500000), nullptr);
@@ -66,6 +96,72 @@
   EXPECT_EQ(table.Entry(15)->Values[1], 1234);
 }
 
+// Entries 2 to 4 are source and destination at once, and the records move up: record 0 lands on
+// entry 2, from where record 2 still has to go to entry 4.
+TEST(InclinometerTable, RebaseUpwardsOverItsOwnSourceKeepsTheRecords) {
+  TInclinometerTable table;
+  Fill(table, 0, 5);
+  table.Rebase(0, 5, 2, 7);
+  EXPECT_EQ(Contents(table), Sequence(2, 0, 5));
+}
+
+// 10000 records do not fit into two pages of 4096 entries, so both moves cross page borders.
+TEST(InclinometerTable, RebaseMovesALongRunUpAndDown) {
+  TInclinometerTable table;
+  Fill(table, 0, 10000);
+  table.Rebase(0, 10000, 3, 10003);
+  EXPECT_EQ(Contents(table), Sequence(3, 0, 10000));
+  table.Rebase(3, 10003, -4000, 6000);
+  EXPECT_EQ(Contents(table), Sequence(-4000, 0, 10000));
+}
+
+// Records -2, -1 and 5 to 7 lie outside the source and are freed with the move.
+TEST(InclinometerTable, RebaseDropsTheRecordsOutsideTheSource) {
+  TInclinometerTable table;
+  Fill(table, -2, 8);
+  table.Rebase(0, 5, 20, 25);
+  EXPECT_EQ(Contents(table), Sequence(20, 0, 5));
+  // The same holds when source and destination are equal: entries 23 and 24 are emptied.
+  table.Rebase(20, 23, 20, 23);
+  EXPECT_EQ(Contents(table), Sequence(20, 0, 3));
+}
+
+// Entry 1 has no record, so entry 11, where it would go, ends empty although it held one.
+TEST(InclinometerTable, RebaseEmptiesTheEntryAHoleLandsOn) {
+  TInclinometerTable table;
+  table.Set(0, Rec(0));
+  table.Set(2, Rec(2));
+  table.Set(11, Rec(11));
+  table.Rebase(0, 3, 10, 13);
+  EXPECT_EQ(Contents(table), (TContents{{10, Rec(0)}, {12, Rec(2)}}));
+}
+
+// Records 0 and 1 would need entries -500002 and -500001, which the table does not have. The
+// others keep their places and do not close up to the first valid entry.
+TEST(InclinometerTable, RebaseBelowTheFirstIndexDropsTheLeadingRecords) {
+  TInclinometerTable table;
+  Fill(table, 0, 5);
+  table.Rebase(0, 5, -500002, -499997);
+  EXPECT_EQ(Contents(table), Sequence(-500000, 2, 5));
+}
+
+// Nothing can be moved from or to such a range, and no record stays behind. The table takes new
+// records afterwards.
+TEST(InclinometerTable, RebaseWithAnEmptyOrReversedRangeEmptiesTheTable) {
+  struct TRanges {
+    int64_t srcFirst, srcEnd, dstFirst, dstEnd;
+  };
+  for (const TRanges& r : {TRanges{3, 3, 10, 20}, TRanges{4, 0, 10, 20},  // source
+                           TRanges{0, 5, 10, 10}, TRanges{0, 5, 10, 5}}) {  // destination
+    TInclinometerTable table;
+    Fill(table, 0, 5);
+    table.Rebase(r.srcFirst, r.srcEnd, r.dstFirst, r.dstEnd);
+    EXPECT_EQ(Contents(table), TContents{}) << r.srcFirst << " " << r.srcEnd << " " << r.dstEnd;
+    EXPECT_TRUE(table.Set(4, Rec(4)));
+    EXPECT_EQ(Contents(table), Sequence(4, 4, 5));
+  }
+}
+
 // Settings with records loaded at the given entries and a trace range.
 class CompactInclinometer : public ::testing::Test {
 protected:
@@ -125,6 +221,8 @@
   EXPECT_EQ(At(11), nullptr);
   EXPECT_EQ(*At(12), Rec(2));
   for (int i = 13; i < 20; ++i) EXPECT_EQ(At(i), nullptr) << i;
+  // Nothing is left at the entries the records came from either.
+  EXPECT_EQ(Contents(settings.IndexIncl), (TContents{{10, Rec(0)}, {12, Rec(2)}}));
   EXPECT_EQ(settings.MaxNumIncl, 20);
   // GetNumIncl gives the width of the range, 20 - 10, and not the number of records, which is 2
   // here.
@@ -140,6 +238,7 @@
   settings.CompactInclinometer();
   EXPECT_EQ(*At(499998), Rec(0));
   EXPECT_EQ(*At(500000), Rec(2));
+  EXPECT_EQ(Contents(settings.IndexIncl), Sequence(499998, 0, 3));
   EXPECT_EQ(settings.IndexIncl.RecordCount(), 3);
   EXPECT_EQ(settings.MinNumIncl, 499998);
   EXPECT_EQ(settings.MaxNumIncl, 500010);
@@ -155,6 +254,8 @@
   EXPECT_EQ(*At(5), Rec(5));
   EXPECT_EQ(*At(100), Rec(100));
   EXPECT_EQ(settings.IndexIncl.RecordCount(), 4);
+  EXPECT_EQ(Contents(settings.IndexIncl),
+            (TContents{{5, Rec(5)}, {6, Rec(6)}, {7, Rec(7)}, {100, Rec(100)}}));
 }
 
 // With equal bounds there is nothing to move, so the range stays at 3 and does not take over the
@@ -168,6 +269,8 @@
   EXPECT_EQ(settings.MinNumIncl, 3);
   EXPECT_EQ(settings.MaxNumIncl, 3);
   EXPECT_EQ(*At(3), Rec(3));
+  // The record was not copied into the trace range as well.
+  EXPECT_EQ(Contents(settings.IndexIncl), Sequence(3, 3, 4));
 }
 
 // Unlike an empty range, a reversed one is still replaced by the trace range. No record is carried
